The process-failure tests promise that numbers outside the known kinds are ignored, but the highest number they try is 10 and the lowest is -1. A kind read from only its low bits would pass: 256 could be taken for the browser process ending, and the web view would be made again for nothing. Pin down that such numbers, for kinds 0, 1 and 2, and the smallest and largest int are ignored with a message giving the number in full, also while a view is being remade. The opening comment should also say which ignored kinds are named by number.

handle_process_failure takes its kind as a plain int, because the engine may report numbers that WebViewProcessFailure does not list. The header promises that kinds added later are ignored. On the test side, that promise rests on two values outside the enumeration: 10, one past unknown_exited, and -1, one below browser_exited. Both sit right beside the known range, so they catch an off-by-one bound, but they say little about how the whole number is read.

The gap shows when I think of a kind narrowed on its way to the decision. If it were held in a signed eight-bit type, 10 would stay 10 and -1 would stay -1, so both rows would still hold. The number 256, however, would become 0, which is browser_exited, and the answer would be make_view_again: a working view thrown away for a process that the engine restarts by itself. In the same way 257 would become 1 and reload the page, and 258 would become 2 and warn. I have no sign that the function narrows anything today; it probably compares the int directly. The weakness is that the tests would stay green if it started to.

So I want rows for 256, 257 and 258, and also for 65536, 65537 and 65538. The second group is needed because a sixteen-bit type keeps 256 intact and only folds the larger numbers onto 0, 1 and 2. I choose these three targets because they are the kinds whose response is something other than ignore. A number that folded onto 3, for instance, would still be ignored, and only its message would differ. These rows belong in the existing table, since they have the same shape as the ones for 10 and -1, and their literal messages can be read next to those.

The two ends of int are a different edge, and I give them a test of their own. Their danger lies less in the response than in the text: the minimum has no positive counterpart in int, and it is the longest number that the message has to hold. I take the values from std::numeric_limits<int> and build the expected text with std::to_string, so the test does not assume a width for int. With a 32-bit int, the minimum should give ignore and "a process of the web view (kind -2147483648) ended; the web view makes it again by itself". Writing these as table rows would mean fixing that width in a string literal, which is why I keep them apart.

The new test runs each end with remaking both false and true. That matters because kind 0 answers give_up while a remake is pending, and the low bits of the minimum are all zero. A narrowed minimum would therefore show up as make_view_again in one state and as give_up in the other. The table's loop probably covers the pending state for the six new rows already, since they are not kind 0, so I add nothing to it.

As a concrete case, kind 256 with no remake pending has no expectation at present, so any response would be accepted. With the new row it must give ignore and the text naming kind 256. Kind 10 keeps exactly the expectation it has now. I expect the function to meet all the new checks as it stands, because the header describes later kinds as ignored and the messages for 10 and -1 already carry the number; that still has to be confirmed by running them.

The opening comment needs care as well. It says that every other kind is ignored with a message that names the number, but the kinds from 3 to 8 probably have messages that name the process instead, as the enumeration gives each of them a name. I split the sentence accordingly and mention the low-bit numbers and the ends of int there. The only other need is the standard headers limits and string for the new test.

@@ -1,12 +1,17 @@
 /*
  * Checks handle_process_failure, which maps a process-failure kind number and whether a view made
  * again is still on its way to a FailureResponse and a message. Kind 0 makes the view again, 1
- * reloads the page, and 2 warns. Every other kind, including unknown and negative numbers, is
- * ignored with a message that names the number. Only kind 0 depends on the second argument.
+ * reloads the page, and 2 warns. Every other kind is ignored: 3 to 8 with a message that names the
+ * process, and any other number with one that names the number. That holds for negative numbers, for
+ * numbers that would be a known kind if only their low bits were read, and for the ends of int.
+ * Only kind 0 depends on the second argument.
  */
 #include "platform/window/webview2_process_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace paneloom::platform::window {
 namespace {
@@ -40,6 +45,20 @@
        "a process of the web view (kind 10) ended; the web view makes it again by itself"},
       {-1, FailureResponse::ignore,
        "a process of the web view (kind -1) ended; the web view makes it again by itself"},
+      // The low eight bits of the first three, and the low sixteen of the others, are 0, 1 and 2:
+      // the number counts as a whole, so none of them is one of those kinds.
+      {256, FailureResponse::ignore,
+       "a process of the web view (kind 256) ended; the web view makes it again by itself"},
+      {257, FailureResponse::ignore,
+       "a process of the web view (kind 257) ended; the web view makes it again by itself"},
+      {258, FailureResponse::ignore,
+       "a process of the web view (kind 258) ended; the web view makes it again by itself"},
+      {65536, FailureResponse::ignore,
+       "a process of the web view (kind 65536) ended; the web view makes it again by itself"},
+      {65537, FailureResponse::ignore,
+       "a process of the web view (kind 65537) ended; the web view makes it again by itself"},
+      {65538, FailureResponse::ignore,
+       "a process of the web view (kind 65538) ended; the web view makes it again by itself"},
   };
   for (const auto& c : cases) {
     // false: no view made again is pending.
@@ -55,6 +74,20 @@
   }
 }
 
+TEST(ProcessFailure, a_kind_at_either_end_of_int_is_ignored_and_named_in_full) {
+  for (const int kind : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    // Built here rather than written out, so that the width of int is not assumed.
+    const std::string what = "a process of the web view (kind " + std::to_string(kind) +
+                             ") ended; the web view makes it again by itself";
+    for (const bool remaking : {false, true}) {
+      const FailureHandling handling = handle_process_failure(kind, remaking);
+      EXPECT_EQ(handling.response, FailureResponse::ignore)
+          << "kind " << kind << ", remaking " << remaking;
+      EXPECT_EQ(handling.what, what) << "kind " << kind << ", remaking " << remaking;
+    }
+  }
+}
+
 TEST(ProcessFailure, a_browser_process_that_ends_again_before_the_page_is_back_is_not_started_again) {
   // With a remake still pending, kind 0 gives give_up instead of making the view yet again.
   const FailureHandling handling = handle_process_failure(0, true);
